The output layout tests are harder to read than they need to be, and one kind of failure reports badly. Speaker and loudest-gain searches are hand-written index loops, and a sum of squares sits inside the assertion loop. Settings are read with a call that throws when the key is missing, so a lost key ends the test with an exception and hides the checks after it. Absence is tested by comparing a count with zero, which doesn't show the unwanted value. Make these checks state their intent and fail as ordinary expectations, keeping every expected value and tolerance.

The weakness that matters most is in the settings checks. `merged.at("wave/file")` and its neighbours call `std::map::at`, which throws `std::out_of_range` when the key isn't there. A missing key is exactly what these checks should catch, because `ProgramAlsoftConfig` could forget to write a channel or a decoder. In that case the expectation never gets to compare anything: the exception leaves the test body, and the remaining checks in that test don't run.

The absence checks have a milder form of the same problem. `EXPECT_EQ(merged.count("decoder/quad"), 0u)` is correct, but on failure it can only say that the count is 1. The useful fact is which value was written, because that tells whether the program's own decoder path replaced the user's choice. A reader also has to translate a count compared with an unsigned zero back into "this key is not set".

Both forms ask the same question, namely what the settings hold for a key, if anything. That is what `std::optional<std::string>` expresses, so I want one small lookup, `Setting`, which returns the value or `std::nullopt`. Presence checks then compare the result with the expected text, and absence checks compare it with `std::nullopt`. Comparing an optional string with a string literal is well defined: an empty optional is simply unequal to the literal.

Take a result without `general/channels` in the Surround51 case. Under the present lines `merged.at("general/channels")` throws, and the decoder checks below it are skipped. Under the new lines `Setting(merged, "general/channels")` gives `std::nullopt`, the comparison with "surround51" fails as a normal expectation, and the checks for `decoder/surround51`, `decoder/quad` and `decoder/hq-mode` still run. If the key is present with the right value, both versions pass.

I considered `contains` for the absence checks, since the test already uses `using enum` and so is C++20. It reads well, but it yields a bool and loses the value again on failure. I also considered `ASSERT_TRUE` on the presence of each key before `at`. That would avoid the exception, but it doubles the lines and still stops at the first missing key. Using `operator[]` is no option either, because the maps are const and it would blur a missing key with an empty value.

The speaker code has a readability problem rather than a reporting one. `At` walks an index over `speakers` only to find the entry whose `Label` matches, which is `std::find_if`. The predicate keeps the comparison between `std::string` and the `const char*` label, so it still compares text and not pointers. An unknown label still reaches `ADD_FAILURE() << label` and returns 0, so a typing error in a table row is reported as it is today.

The loop that finds the loudest speaker tracks an index by hand and takes absolute values twice per step. I prefer `std::max_element` with a comparison on `std::fabs`, behind a helper named `Loudest`. Absolute values matter because a decoder fitted by least squares can give negative gains, and a plain maximum would overlook a strong negative one. For gains of 0.1, -0.8 and 0.3 the present loop ends at index 1, and the helper returns index 1 as well.

Ties need a moment of care. The present loop replaces its candidate only on a strictly greater magnitude, so the first of several equal gains wins. `std::max_element` also returns the first of the largest elements when the comparison is a strict less-than. With gains of 0.5 and -0.5 both versions give index 0. An empty list gives 0 in both too, because the end iterator equals the begin iterator.

The power check accumulates `g * g` into a mutable variable inside two nested loops, and then converts to decibels within the assertion. I would move this to `PowerDb`, which uses `std::inner_product` of the gains with themselves. The initial value has to be `0.0` and not `0`, since an integer there would truncate the running sum at every step. The additions happen in the same order as now, so the result is the same sum. Gains of 0.6 and 0.8 give a power of 1, up to rounding, and so about 0 dB either way.

`PowerDb` keeps the factor 10 and does not go through `Db`, which uses 20 because it takes an amplitude. Mixing them up would double the result, so the helper's comment says that it is the power of the gains together. With the sum gone from the loop body, the expectation becomes its only statement and the braces can go, while the failure message still names the decoder key and the angle.

I leave the surrounding structure alone. The table rows, the 6 dB margin for quiet speakers and the 3 dB tolerance round the circle are the substance of the test, and nothing about the idioms calls for different numbers. The helpers belong in the unnamed namespace beside `At`, because they serve these tests only. The standard headers for the algorithms, `std::inner_product` and `std::optional` need to be included directly, rather than relied on through the project header.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Each settings check keeps its key and its expected text, each absence check still demands that the key is missing, and the two explanatory messages about the user's choice remain. The gain is in the failing case: a lost key shows as an unequal value beside the expected one, and an unwanted key shows the value that was written for it.

@@ -1,8 +1,11 @@
 // The program's speaker decoders and its OpenAL Soft configuration, without
 // audio: where a direction plays, and which settings win.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,35 @@
 // The index of a speaker label in a set.
 size_t At(TSpeakerSet set, const std::string& label) {
     const auto speakers = SpeakersOf(set);
-    for (size_t i = 0; i < speakers.size(); ++i)
-        if (label == speakers[i].Label)
-            return i;
+    const auto it =
+        std::find_if(speakers.begin(), speakers.end(),
+                     [&label](const TSpeaker& speaker) { return label == speaker.Label; });
+    if (it != speakers.end())
+        return static_cast<size_t>(it - speakers.begin());
     ADD_FAILURE() << label;
     return 0;
+}
+
+// The index of the gain largest in magnitude, the first of equals.
+size_t Loudest(const std::vector<double>& gains) {
+    const auto it =
+        std::max_element(gains.begin(), gains.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(it - gains.begin());
+}
+
+// The power of all the gains together, in dB.
+double PowerDb(const std::vector<double>& gains) {
+    return 10 * std::log10(std::inner_product(gains.begin(), gains.end(), gains.begin(), 0.0));
+}
+
+// The value of a "section/key"; nothing when the settings do not have it, so
+// that a missing key fails its own check and the ones after it still run.
+std::optional<std::string> Setting(const TAlsoftSettings& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -47,10 +74,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(DecoderKey(row.set) + (" " + std::to_string(row.azimuth)));
         const auto gains = DecodedGains(row.set, row.azimuth);
-        size_t loudest = 0;
-        for (size_t i = 0; i < gains.size(); ++i)
-            if (std::fabs(gains[i]) > std::fabs(gains[loudest]))
-                loudest = i;
+        const size_t loudest = Loudest(gains);
         EXPECT_EQ(loudest, At(row.set, row.loudest));
         for (const char* quiet : row.quiet)
             EXPECT_GT(Db(gains[loudest]) - Db(gains[At(row.set, quiet)]), 6.0) << quiet;
@@ -60,12 +84,8 @@
     const auto between = DecodedGains(Surround51, 15);
     EXPECT_NEAR(Db(between[At(Surround51, "LF")]), Db(between[At(Surround51, "CE")]), 1.5);
     for (const TSpeakerSet set : {Quad, Surround51, Surround71})
-        for (int a = -180; a < 180; a += 5) {
-            double power = 0;
-            for (const double g : DecodedGains(set, a))
-                power += g * g;
-            EXPECT_NEAR(10 * std::log10(power), 0.0, 3.0) << DecoderKey(set) << " " << a;
-        }
+        for (int a = -180; a < 180; a += 5)
+            EXPECT_NEAR(PowerDb(DecodedGains(set, a)), 0.0, 3.0) << DecoderKey(set) << " " << a;
 }
 
 // The program's configuration keeps the user's: their $ALSOFT_CONF first, a
@@ -83,22 +103,22 @@
 
     const TAlsoftSettings merged = ReadAlsoftSettings(
         ProgramAlsoftConfig(TOutputLayout::Surround51, user, userConf, decoders));
-    EXPECT_EQ(merged.at("wave/file"), "/tmp/out.wav");
-    EXPECT_EQ(merged.at("general/drivers"), "wave");
-    EXPECT_EQ(merged.at("general/channels"), "surround51");
-    EXPECT_EQ(merged.at("decoder/surround51"), "/run/p/surround51.ambdec");
-    EXPECT_EQ(merged.count("decoder/quad"), 0u) << "the user's own quad decoder stays";
-    EXPECT_EQ(merged.count("decoder/hq-mode"), 0u) << "the user's choice stays";
+    EXPECT_EQ(Setting(merged, "wave/file"), "/tmp/out.wav");
+    EXPECT_EQ(Setting(merged, "general/drivers"), "wave");
+    EXPECT_EQ(Setting(merged, "general/channels"), "surround51");
+    EXPECT_EQ(Setting(merged, "decoder/surround51"), "/run/p/surround51.ambdec");
+    EXPECT_EQ(Setting(merged, "decoder/quad"), std::nullopt) << "the user's own quad decoder stays";
+    EXPECT_EQ(Setting(merged, "decoder/hq-mode"), std::nullopt) << "the user's choice stays";
 
     const TAlsoftSettings automatic =
         ReadAlsoftSettings(ProgramAlsoftConfig(TOutputLayout::Automatic, {}, "", decoders));
-    EXPECT_EQ(automatic.count("general/channels"), 0u);
-    EXPECT_EQ(automatic.at("decoder/surround71"), "/run/p/surround71.ambdec");
+    EXPECT_EQ(Setting(automatic, "general/channels"), std::nullopt);
+    EXPECT_EQ(Setting(automatic, "decoder/surround71"), "/run/p/surround71.ambdec");
 
     const TAlsoftSettings ambi =
         ReadAlsoftSettings(ProgramAlsoftConfig(TOutputLayout::Ambix3, {}, "", decoders));
-    EXPECT_EQ(ambi.at("general/channels"), "ambi3");
-    EXPECT_EQ(ambi.at("general/ambi-format"), "acn+sn3d");
+    EXPECT_EQ(Setting(ambi, "general/channels"), "ambi3");
+    EXPECT_EQ(Setting(ambi, "general/ambi-format"), "acn+sn3d");
 
     // OpenAL Soft's own order of files; the user's XDG_CONFIG_HOME among them.
     const std::map<std::string, const char*> env{
